Temporary files in tmp/ can be left behind for good. Their rows in server_files are deleted before the files are removed, and a removal that fails, or a process that dies in between, leaves a file that no later clearing knows about. A file should stay on record, belonging to no user, until it is really gone, and clearing should try it again later. Names still on record must not stop new ones from being issued either: today a run of a thousand taken numbers makes issuing a name fail although higher numbers are free.

Clearing runs in two steps today. A transaction deletes the rows of the files to clear, and once it has committed, `ClearTempFiles` walks the same rows and calls `::unlink` on each file. The result of `::unlink` is discarded. After the commit, the only record of what is to be removed is the `rows` vector in memory.

Two things can therefore lose a file. If `::unlink` fails, for example with EACCES or with an I/O error from a shared folder, nobody notices and the row is already gone. If the process dies between the commit and the loop, the vector dies with it. In both cases the file stays in tmp/, and since clearing works from rows in `server_files`, nothing finds the file again.

The existing order has a reason, which the comment in `DropConnectionFiles` gives: files go only once their rows have, so that a row never promises a file that is already removed. Removing the files first and deleting the rows afterwards would break that. It would also mean that a failed commit leaves rows that still name a user for files that no longer exist. I want to keep the promise and still have a record.

So I split what a row does. In the transaction that deletes the rows, I insert each name again with an empty `user_id` and an empty `session`. The owner is `ProcessIdentity()` of the clearing process, and both `created` and `ended` are now. For anyone asking whose file it is, that row answers like no row at all, because the owner comes back as an empty string. For clearing, it still names the file and its purpose. After the files are removed, a short second transaction deletes the rows whose files are gone.

No new kind of retry is needed, because such a row fits the conditions clearing already uses. Its `ended` is the time of the attempt, so it should count as expired once the interval in `kComeBackWithin`, 3600 seconds, has passed, and a later connection end or open then takes it up again. If the process dies first, the row carries the identity of a dead process, and `RecoverTempFiles` collects the rows of gone owners at the next open. The hour also spaces the attempts, so a file that can never be removed does not cost a write at every connection end.

Take a row `Q000001X` with purpose `concept` whose file cannot be unlinked because of EACCES. Under the present code the row is deleted, `::unlink` returns -1, and `Q000001X` stays in tmp/ with nothing pointing to it. Under the new code the row stays with an empty user and a fresh `ended`. The two companion files, `DQ000001` and `SQ000001`, are still attempted in the same pass, and the whole family is attempted again later. Files that are already gone answer ENOENT, which counts as success.

I count two errors as gone. ENOENT means there is nothing left to remove. EISDIR means a folder has that name; it was never a file issued here, and waiting for it would keep a row for ever. Names that the present loop skips, such as those containing a slash, are still skipped and do not hold their row back. Every other error keeps the row.

When tmp/ itself leads outside the system directory, the present code removes no files while the rows are gone already. I keep that outcome: the files stay untouched and the rows are dropped. Holding them would only collect rows for a folder that is not ours to clear.

I considered doing the removal inside the first transaction, which would need no second one. That would hold the database's write lock during file system calls, which may be slow on a shared folder, and a commit that then failed would come after the files were gone. Two short transactions are the better trade, although a successful clearing now commits twice. If the second one finds the database busy or fails, I swallow that: the files are gone, and the leftover row is dropped by a later pass that meets ENOENT.

One race needs care. `TempFileOwner` reads the user first and takes the file up afterwards with an UPDATE by name. Today, if the row is cleared in between, the UPDATE matches nothing. With held rows it would match, and it would attach a row without a user to a live session and reset `ended`, so the row would linger. Requiring `user_id <> ''` in the UPDATE restores the present effect. The final DELETE in turn requires an empty user, an empty session and a set `ended`, so it can only hit held rows.

Keeping a row also keeps its name taken, which is right, since the file may still be there. But it makes a weakness in issuing names matter more. The number starts at the row count plus one plus the attempt, and each taken name uses up one of the 1000 attempts. Suppose 5000 names with one prefix and suffix were issued and the first 2000 have been cleared. The count is 3000, so the attempts try 3001 to 4000, all of them taken, and the result is an empty name. With the new search the first attempt starts at 3001, steps over the taken names and issues 5001.

The search starts at the same number as before and takes the first name from there that no row has, so where issuing succeeds at its first free name today, it gives the same name. It goes round the six digits at most once and returns an empty string if all million are taken. The insert remains `INSERT OR IGNORE`, because another process can take the name between the search and the insert. The attempts now serve that case and the case of a file already lying in tmp/ under a free name. The search statement ends before the insert, as the count does.

One assumption still has to be checked: the table must accept an empty `user_id`. The code already treats an empty user as no owner, and the column is probably plain text. If a constraint did refuse it, the insert would fail by itself, the deletion would still commit, and clearing would behave as it does today.

Tests should pin down four things. After a normal clearing, neither file nor row remains. When a removal is made to fail, for instance by a tmp/ without write permission, the row stays, `TempFileOwner` gives an empty string for it, and a later pass with `ended` set back removes both. A held row whose owner is a dead process is cleared at the next open. And with more than a thousand consecutive numbers taken above the row count, `IssueTempName` still gives the next free one.

@@ -1,12 +1,16 @@
 // Temporary files of tmp/: issued to a user, registered to the connection
 // that made or last used them, and cleared an hour after that connection
 // ended (unless a connection of the user took them up meanwhile) or once
-// its process is found gone.
+// its process is found gone. A file to be cleared stays registered, to
+// nobody, until it is really gone: one that could not be removed, or whose
+// clearing a crash cut off, is tried again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // How long an ended connection's files wait for its viewer to come back
 // (a reconnection after a request timed out pages its list on); cleared at
-// a later connection's end or the next open after that.
+// a later connection's end or the next open after that. A file that could
+// not be removed waits as long for its next try.
 constexpr const char* kComeBackWithin = "-3600 seconds";
 
 // This machine as the start of a ProcessIdentity: host name and machine id.
@@ -51,6 +56,9 @@
 // Not a bound: a file is cleared at start only on proof its process is gone.
 constexpr std::int64_t kNoSilenceBound = std::int64_t{1} << 40;
 
+// The numbers a temporary name's six digits can carry.
+constexpr std::int64_t kTempNumbers = 1000000;
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -68,6 +76,75 @@
     return names;
 }
 
+// The first name, counting up from the number, that no row has; "" when
+// every number is taken. Its statement ends before the caller writes.
+std::string FreeTempName(const SystemDb& db, const std::string& prefix, const std::string& suffix,
+                         std::int64_t number) {
+    Statement taken(db, "SELECT 1 FROM server_files WHERE name = ?");
+    for (std::int64_t step = 0; step < kTempNumbers; ++step) {
+        std::string digits = std::to_string((number + step) % kTempNumbers);
+        digits.insert(0, 6 - digits.size(), '0');
+        std::string name = prefix + digits + suffix;
+        if (!taken.Reset().Bind(1, name).Row()) return name;
+    }
+    return "";
+}
+
+using TempRows = std::vector<std::pair<std::string, std::string>>;  // name, purpose
+
+// Registers rows just deleted once more, to nobody: no user is answered from
+// them, but they keep the names until the files are gone. They end now, so a
+// file that stays is tried again with the expired ones; a process that dies
+// before it removed the files leaves the rows as its own to the next open.
+// Inside the caller's transaction.
+void HoldUntilCleared(const SystemDb& db, const TempRows& rows) {
+    if (rows.empty()) return;
+    const std::string now = NowText();
+    Statement hold(db,
+                   "INSERT OR IGNORE INTO server_files (name, user_id, purpose, created, "
+                   "session, owner, ended) VALUES (?, '', ?, ?, '', ?, ?)");
+    for (const auto& [name, purpose] : rows) {
+        hold.Reset().Bind(1, name).Bind(2, purpose).Bind(3, now);
+        hold.Bind(4, ProcessIdentity()).Bind(5, now).Run();
+    }
+}
+
+// Whether no file is left at the path. A folder there was never a file
+// issued: nothing waits for it.
+bool RemoveTempFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// Removes a registered file and those that go with it; false when one of
+// them is still there. Each is tried, whatever became of the others.
+bool RemoveFamily(const std::string& folder, const std::string& name, const std::string& purpose) {
+    bool gone = true;
+    for (const std::string& file : Family(name, purpose)) {
+        if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
+            continue;
+        if (!RemoveTempFile(folder + file)) gone = false;
+    }
+    return gone;
+}
+
+// Deletes the rows held for files that are gone now. One that stays does no
+// harm: a later clearing finds its file gone and deletes it then.
+void ForgetCleared(SystemDb& db, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    try {
+        Transaction transaction(db);
+        Statement drop(db,
+                       "DELETE FROM server_files WHERE name = ? AND user_id = '' AND "
+                       "session = '' AND ended <> ''");
+        for (const std::string& name : names) drop.Reset().Bind(1, name).Run();
+        transaction.Commit();
+    } catch (const DatabaseBusy&) {
+        // Deleted by a later clearing.
+    } catch (const DatabaseError&) {
+        // The same: the files themselves are gone.
+    }
+}
+
 }  // namespace
 
 std::string CommandEngine::IssueTempName(const std::string& user, const std::string& purpose,
@@ -76,6 +153,8 @@
     // The folder itself may not lead elsewhere.
     if (ResolvedInside(systemDir_, systemDir_ + "/tmp") != "tmp") return "";
     const std::string session = running_.state != nullptr ? running_.state->session : "";
+    // Names with a row are stepped over in one attempt; an attempt fails only
+    // when another connection took the name first or a file no row names has it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::int64_t number = 0;
         {
@@ -83,9 +162,8 @@
             Statement n(db_, "SELECT COUNT(*) FROM server_files");
             number = (n.Row() ? n.Int(0) : 0) + 1 + attempt;
         }
-        std::string digits = std::to_string(number % 1000000);
-        digits.insert(0, 6 - digits.size(), '0');
-        std::string name = prefix + digits + suffix;
+        std::string name = FreeTempName(db_, prefix, suffix, number);
+        if (name.empty()) return "";
         Statement add(db_,
                       "INSERT OR IGNORE INTO server_files (name, user_id, purpose, created, "
                       "session, owner) VALUES (?, ?, ?, ?, ?, ?)");
@@ -132,7 +210,7 @@
             LockWaitLimit brief(kTakeUpWaitMs);
             Statement take(db_,
                            "UPDATE server_files SET session = ?, owner = ?, ended = '' "
-                           "WHERE name = ?");
+                           "WHERE name = ? AND user_id <> ''");  // not one being cleared
             take.Bind(1, asking->session).Bind(2, ProcessIdentity()).Bind(3, row).Run();
         } catch (const DatabaseBusy&) {
             // Taken up at its next use.
@@ -144,12 +222,15 @@
 }
 
 void CommandEngine::ClearTempFiles(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // A folder that leads elsewhere is none of ours to clear.
-    if (rows.empty() || ResolvedInside(systemDir_, systemDir_ + "/tmp") != "tmp") return;
+    if (rows.empty()) return;
+    // A folder that leads elsewhere is none of ours to clear: its files
+    // stay, and no row waits for them.
+    const bool ours = ResolvedInside(systemDir_, systemDir_ + "/tmp") == "tmp";
+    std::vector<std::string> cleared;
     for (const auto& [name, purpose] : rows)
-        for (const std::string& file : Family(name, purpose))
-            if (!file.empty() && file.find('/') == std::string::npos && file != "." && file != "..")
-                ::unlink((systemDir_ + "/tmp/" + file).c_str());
+        if (!ours || RemoveFamily(systemDir_ + "/tmp/", name, purpose)) cleared.push_back(name);
+    // The rows of the others stay held, for a later try.
+    ForgetCleared(db_, cleared);
 }
 
 void CommandEngine::DropConnectionFiles(const std::string& session) {
@@ -165,8 +246,9 @@
         Statement end(db_, "UPDATE server_files SET ended = ? WHERE session = ? AND ended = ''");
         end.Bind(1, NowText()).Bind(2, session).Run();
         rows = TakeExpiredRows();
-        // Files go only once their rows have: a row never names nothing
-        // while its file could still be read through it.
+        HoldUntilCleared(db_, rows);
+        // Files go only once their rows name no user: a row never promises
+        // a user a file that is already removed.
         if (!transaction.Commit()) return;
     }
     ClearTempFiles(rows);
@@ -220,6 +302,8 @@
         }
         Statement drop(db_, "DELETE FROM server_files WHERE owner = ?");
         for (const std::string& owner : gone) drop.Reset().Bind(1, owner).Run();
+        // Now this process's to clear, and the next open's should it die.
+        HoldUntilCleared(db_, rows);
         if (rows.empty() || !transaction.Commit()) return;
     }
     ClearTempFiles(rows);
